The full-compound split benchmark reports the longest gap between two progress polls, but that figure has two blind spots. The time between the last poll and the return of the split is not measured, so a slow finish goes unnoticed, and a split that never polls shows a gap of zero. The figure also does not say how far the split had got when the gap began. Please have the benchmark report both, next to the existing gap figure, whose meaning must stay as it is. The progress dialog cannot react during such stretches, so they should be measurable.

TimingProgress measures how long the split goes without calling the progress sink. Each SetPosition and each Cancelled call goes through tick, which compares the current time with last_, keeps the larger value in maxGap_ and moves last_ forward. BM_SplitFullCompound takes the worst maxGapMs over its passes and shows it as max_poll_gap_ms. This matters because an implementation of Cancelled may let window messages run. Between two calls the window therefore probably does not react to the user.

The cause of the first blind spot is that only a poll closes a gap. When UnCombineChips makes its last call and then works on until it returns, no later tick sees that stretch. The comment above tick admits this by saying that the stretch after the last call is not covered. That stretch deserves a figure, because a split builds its result and then has to put it in place of the old content. If this last step happens after the final poll, which I still have to check in the stream code, its cost is missing from the gap figure.

An example shows the difference. Suppose begin runs at 0 ms, SetPosition(0) comes at 2 ms, SetPosition(600000) at 12 ms, SetPosition(1200000) at 37 ms, and the split returns at 97 ms. The gaps are 2, 10 and 25 ms, so the present code reports 25 and says nothing about the remaining 60 ms. With the new code, max_poll_gap_ms is still 25, max_gap_start_bets is 600000 and last_poll_to_return_ms is 60. A reader now sees that the finish is the longest silence and that the longest gap between polls began after 600000 bets had been reported.

The extreme case is a split that makes no timed call at all. If it returns after 300 ms, maxGap_ is still 0, and the present output looks like perfect responsiveness. In the new output the gap is still 0, but the final stretch is the whole 300 ms, because begin sets last_ to the start time. The two figures together therefore cover the run from begin to the return.

The simplest alternative is to call tick once more after the split, so that the final stretch goes into maxGap_. I decide against it for two reasons. It would change what max_poll_gap_ms means, so new values could no longer be compared with old ones. It would also hide which kind of silence is the longest, and the two kinds call for different remedies: a long gap needs more frequent polling, while a long finish needs a cheaper or better reported last step. A separate tailMs value keeps them apart.

The start of the worst gap needs some care with order. SetPosition ignores its argument today. It has to call tick first and store the new position afterwards, because the gap that this call ends began while the previous position was still current. If it stored the position first, the example would give 1200000 instead of 600000. A Cancelled call reports no position, so a gap that starts there carries the latest position reported before it. Before any report the position is 0, which is right for the stretch at the very beginning.

In tick, std::max gives way to a comparison, because the gap and its starting position have to change together. The comparison is strict, so when two gaps are equally long the earlier one keeps its position. The gap value itself is the same as std::max gives. SetMax and SetInfo remain untimed as they are now, since counting them as polls would also alter the existing figure.

The end of the final stretch must be read directly after UnCombineChips returns. The benchmark calls state.PauseTiming next, and reading the clock after that call would add its cost to the stretch. I therefore take the time first and pass it to finish, which subtracts last_ from it. The price is one clock read inside the timed section, which is negligible beside a split into 21425712 records.

Across passes, the starting position has to belong to the pass that supplied the worst gap, so worstGap and worstGapAt are updated in the same branch. The final stretch is a separate figure with its own maximum, and it may come from a different pass. The comment in the benchmark says so, because otherwise someone might add the two values as though they described one run. The record count check after the measurement does not depend on any of this.

A test of the sink should pin down the order in SetPosition, using a long pause between two reported positions and expecting the earlier of them. It should also check that finish leaves maxGapMs unchanged, and that a run without any poll gives a gap of 0 and a final stretch equal to the whole time since begin. Exact durations vary between machines, so such a test should compare against lower bounds. The comment above tick also has to change, because the final stretch is now measured by finish.

@@ -38,7 +38,12 @@
     // With the default of -1 the sink never cancels and only measures.
     explicit TimingProgress(double cancelAfterMs = -1) : cancelAfterMs_(cancelAfterMs) {}
     void SetMax(int64_t) override {}
-    void SetPosition(int64_t) override { tick(); }
+    // The gap that ends with this call began at the position reported before it, so the new
+    // position is stored only after the tick.
+    void SetPosition(int64_t pos) override {
+        tick();
+        position_ = pos;
+    }
     void SetInfo(const QString&) override {}
     // A poll counts for the gap whatever the answer. Once the time is up every call returns true,
     // but the moment is noted only the first time, so later polls do not shorten the measured
@@ -54,7 +59,15 @@
     // Must be called just before the work starts. Without it both times would still be the clock's
     // epoch, so the first gap would be huge and a cancel would come at the first poll.
     void begin() { start_ = last_ = Clock::now(); }
+    // Takes the moment at which the work returned and closes the stretch since the last poll. It
+    // is kept apart from the gaps, because no poll ends it. Without any poll it is the whole time
+    // since begin.
+    void finish(Clock::time_point end) { tail_ = ms(last_, end); }
     double maxGapMs() const { return maxGap_; }
+    // The position last reported when the longest gap began; 0 before the first report.
+    int64_t maxGapStart() const { return maxGapStart_; }
+    // Stays 0 until finish has been called.
+    double tailMs() const { return tail_; }
     // Stays empty until Cancelled has returned true for the first time.
     std::optional<Clock::time_point> cancelAsked_;
 
@@ -63,20 +76,30 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
     }
     // Position updates and cancel queries share one clock, so the gap is the time since the latest
-    // call of either kind. The stretch after the last call is not covered.
+    // call of either kind. The stretch after the last call is not a gap; finish measures it.
     void tick() {
         const auto now = Clock::now();
-        maxGap_ = std::max(maxGap_, ms(last_, now));
+        const double gap = ms(last_, now);
+        // The length and the start change together, so that they describe the same gap.
+        if (gap > maxGap_) {
+            maxGap_ = gap;
+            maxGapStart_ = position_;
+        }
         last_ = now;
     }
     double cancelAfterMs_;
     Clock::time_point start_, last_;
     double maxGap_ = 0;
+    double tail_ = 0;
+    int64_t position_ = 0;
+    int64_t maxGapStart_ = 0;
 };
 
 void BM_SplitFullCompound(benchmark::State& state) {
     TChipStream s(benchDir().filePath("split.tmp"));
     double worstGap = 0;
+    int64_t worstGapAt = 0;
+    double worstTail = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Splitting replaces the compound by its single bets, so each pass writes the one compound
@@ -87,8 +110,17 @@
         progress.begin();
         state.ResumeTiming();
         s.UnCombineChips(progress);
-        state.PauseTiming();
-        worstGap = std::max(worstGap, progress.maxGapMs());
+        // Taken before the timing call, so that its cost does not count as part of the split.
+        const auto end = Clock::now();
+        state.PauseTiming();
+        progress.finish(end);
+        // The start belongs to the worst gap and comes from the same pass. The stretch after the
+        // last poll has a maximum of its own, which may come from another pass.
+        if (progress.maxGapMs() > worstGap) {
+            worstGap = progress.maxGapMs();
+            worstGapAt = progress.maxGapStart();
+        }
+        worstTail = std::max(worstTail, progress.tailMs());
         // A split that yields another number of records would make the time meaningless, so it
         // ends the benchmark with an error.
         if (s.RecordCount != 21425712) {
@@ -99,6 +131,9 @@
     }
     state.counters["records"] = s.RecordCount;
     state.counters["max_poll_gap_ms"] = worstGap;
+    // Single bets reported as written when that gap began.
+    state.counters["max_gap_start_bets"] = double(worstGapAt);
+    state.counters["last_poll_to_return_ms"] = worstTail;
     // A record takes 7 bytes, so one pass counts as 149979984 bytes, about 150 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * 21425712LL * 7);
 }
